The WriteBehind tests stop at the first Flush: the random model test drops straight afterwards, with nothing held. Flush is documented to stay on, and a long batch relies on that. Please cover writes made after a Flush. They should be held over the flushed bytes, be read back correctly and reach the file at the next Flush. A Drop should discard them without losing what was already flushed.

The model test calls wb.Flush(), compares the file with model, checks that held_bytes() is 0 and then calls wb.Drop(). At that point nothing is held, so the Drop has nothing to discard. The header says that Flush "writes what is held; stays on", and a batch has a limit on what it keeps in memory before writing it, so it probably goes through several rounds of writing and flushing. A Flush that wrongly turned holding off, or that left its buffers in a state that spoils the next writes, would still pass these closing checks.

I continue the model test after its first Flush instead of building a second random test. By then the file, the model and the WriteBehind have already been through a random mix of operations, which is a richer starting state than a fresh file. The new draws come from rng after the existing ones for that seed, and each seed creates its own generator, so the existing sequences stay as they are. Ten more writes of 1 to 40 bytes land anywhere up to 199 bytes past the end of the model, so they can overlap flushed bytes, grow the file or leave a gap. One read from offset 0, asking for one byte more than model.size(), then has to return exactly the model. This also checks that the read stops at the end.

The check that the file is still untouched needs care. With past_end_through, bytes beyond the size at Start may be written before any Flush, so comparing the whole file with its flushed state would be wrong for those seeds. I therefore compare only the first before.size() bytes with the same part of flushed, which should hold in both modes. The second Flush must then bring the whole file to the model.

Drop after a Flush deserves a small test with fixed bytes, because the random test only ever drops when nothing is held. Take a file holding "0123456789". Writing "abcdef" at offset 8 and flushing gives "01234567abcdef". Writing "WXYZ" at offset 6 then covers offsets 6 to 9, two of which were just flushed. After Drop the file must still be "01234567abcdef". If the later write leaked through, it would be "012345WXYZcdef", and if Drop somehow undid the Flush, it would be "0123456789". The present closing steps of the model test cannot tell these outcomes apart, since no write comes between their Flush and their Drop.

The same test pins down Holds around the Flush. Right after it, the range of six bytes at offset 8 is no longer held. After the second write, offset 9 is held, while the four bytes from offset 10 are not, although they belonged to the earlier write. I leave out writes made after Drop, because the header does not spell out what Write on the object itself does while it is off. Only the tests change, and no existing check is loosened.

@@ -59,6 +59,23 @@
       KV_ASSERT_OK(wb.Flush());
       EXPECT_EQ(ReadBytes(path), model);
       EXPECT_EQ(wb.held_bytes(), 0u);
+      // Flush stays on: later writes are held over the bytes it wrote, until the next one.
+      ASSERT_TRUE(wb.on());
+      const std::string flushed = model;
+      for (int op = 0; op < 10; ++op) {
+        const std::string data(1 + rng() % 40, static_cast<char>('0' + op));
+        const uint64_t off = rng() % (model.size() + 200);
+        KV_ASSERT_OK(wb.Write(off, data));
+        if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
+        model.replace(off, data.size(), data);
+      }
+      std::string got(model.size() + 1, '?');
+      size_t g = 0;
+      KV_ASSERT_OK(wb.Read(0, got.data(), got.size(), &g));
+      EXPECT_EQ(got.substr(0, g), model);
+      ASSERT_EQ(ReadBytes(path).substr(0, before.size()), flushed.substr(0, before.size()));
+      KV_ASSERT_OK(wb.Flush());
+      EXPECT_EQ(ReadBytes(path), model);
       wb.Drop();
     }
     ::close(fd);
@@ -105,6 +122,26 @@
   }
 }
 
+// What a Flush wrote stays in the file; only what was held after it goes with the Drop.
+TEST(WriteBehindTest, DropAfterFlushForgetsOnlyLaterWrites) {
+  kv::test::TempDir dir;
+  const auto path = dir / "f.bin";
+  WriteBytes(path, "0123456789");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  WriteBehind wb(fd, path);
+  KV_ASSERT_OK(wb.Start());
+  KV_ASSERT_OK(wb.Write(8, "abcdef"));
+  KV_ASSERT_OK(wb.Flush());
+  EXPECT_FALSE(wb.Holds(8, 6));
+  KV_ASSERT_OK(wb.Write(6, "WXYZ"));
+  EXPECT_TRUE(wb.Holds(9, 1));
+  EXPECT_FALSE(wb.Holds(10, 4));
+  wb.Drop();
+  EXPECT_EQ(ReadBytes(path), "01234567abcdef");
+  ::close(fd);
+}
+
 TEST(WriteBehindTest, DropLeavesTheFileAsItWas) {
   kv::test::TempDir dir;
   const auto path = dir / "f.bin";
